The worksheet tests read the answer key only for a sheet of three passes, whose key fits on one page. A key that breaks wrongly between pages, or loses a pass there, would go unnoticed. The text on the pass pages is not read either, so a sheet could carry the wrong pass number or give its answers away. Please cover a key that needs a second page, the title, pass number and class code on pass pages, the absence of answers there, and sheets with the smallest and largest allowed number of passes. The existing checks must stay as strict.

The answer key test prints a sheet of three passes, extracts the single page after the pass pages with pdftotext and compares its results with the replay's results screens. Its own comment says that three passes fit on one page of the key. So the code that starts another key page does not matter to that test, although a teacher who prints many passes depends on it.

The plane test has a gap of a different sort. It rasterises only the plane's part of a pass page and compares pixels, so the words around the plane are not looked at. A sheet whose pages all said "Sada bodů 1 z 3" would pass, and so would one that printed the answers below the plane. The second would defeat the purpose of the worksheet.

The worksheet header already provides what the expectations need. `answer_pages()` gives `blocks_per_page` and `pages(passes)`, and `sheet_text` fills in the wording that the PDF and the browser's print page share. If I take the expected numbers and texts from there, the tests do not break when someone changes a block's height or rewords a line. The tests that exist already call `pass_page` and `ink` from the same header, so this adds no new kind of dependency.

For the page break I choose `blocks_per_page + 1` passes instead of a fixed count. That is the smallest sheet whose key needs two pages, so the break falls directly before the last pass. A fixed count such as 20 might stop crossing a page after a layout change, and the test would then silently check nothing new. I also assert that the count does not exceed `max_passes`, because otherwise the tool would rightly refuse the sheet and the failure would be confusing.

Suppose, for illustration, that a key page holds 12 blocks. The new test then prints 13 passes, and `pages(13)` is (13 + 12 - 1) / 12, which is 2 in integer arithmetic. The PDF must have 15 pages. Page 14 must list the 120 results of passes 1 to 12, and page 15 must list the 10 results of pass 13. With the present three passes, the same formula gives one key page, so no break occurs.

I compare each of the two key pages with its own share of the replay's results instead of joining them first. A joined list would still be equal if the break came one block early, or if a block were split across the pages. The heading of the last pass must also be absent from the full page and present on the second. Since that pass has the highest number, its heading cannot match as the beginning of a longer one, which would happen if I searched for "Sada bodů 1" on a page that also has pass 12.

Both key pages should carry the answer key's title, since the header describes that text as the title of the answer key's pages. I do not require the class code on the second page. The three-pass test requires the code on its only key page, but I have no firm statement that it is repeated, so demanding it would go beyond what I know.

To read several pages I want the text of the whole document split by page. pdftotext ends each page with a form feed, including the last, so `std::getline` with `'\f'` as the delimiter yields one string per page. For a file containing "first\fsecond\f" it yields "first" and "second" and then stops, without an empty third entry. The vector's size is therefore the page count, and I need neither a second poppler tool nor a separate pdftotext run for each page.

The three-pass test can use the same reading. Today it asks pdftotext for page 4 alone, because `passes + 1` is 4. In the new form it asserts that there are exactly four pages and takes the last one. That is slightly stricter, because a stray page after the key would now fail. The comparison of the thirty results, the search for each pass heading and the search for the class code all remain.

The gathering of expected results moves into the fixture as `shown_answers`, since two tests now need it. It keeps the script that starts as "2x" and grows by "ax" after each round, and it still cuts each line after the closing bracket. The regular expression for printed results becomes the free function `answers_in`. Copying either into the new tests would risk two slightly different ideas of what a result line looks like.

Running the tool becomes `write_sheet`, which returns the exit status and leaves the assertion to the test. An assertion that stops the test cannot stand in a helper that returns a value, and a failed run should still end the test at once with the tool's own message. So the callers keep `ASSERT_EQ` and print `err`. `page_texts` uses `EXPECT_EQ` for the exit status instead, and the three tests that go on to index or slice the pages follow it with an assertion on the page count.

For the pass pages I look for the title, the "Sada bodů 2 z 3" line and the class code line, and I require that `answers_in` finds nothing. The points in the plane are part of an image, so pdftotext should not report their labels as text. The table of empty rows cannot match either, because the pattern needs a letter, a bracket and two numbers.

The allowed range is 1 to 50 passes, and the refusal test already covers counts just outside it. Nothing shows that the ends themselves are accepted, so an off-by-one that refused 50 would pass. One test prints sheets with 1 and with `max_passes` passes, then checks the page count and the number of results, which is 10 for the first and 500 for the second. I compare only counts there, because replaying fifty passes one by one would repeat what the page-break test already proves.

One detail needs care in the fixture. Its comment warns that helpers reuse fixed file names and that a later call overwrites what an earlier one left. `page_texts` writes `pages.txt` in the same way, so the comment must name that file too. Returning the pages as strings keeps to the rule the comment gives, and the test with two sheets gives each PDF a name of its own.

@@ -29,8 +29,8 @@
 using souradnice::testing::slurp;
 
 // Drives both tools through the shell, with every file in one directory for each test process. The
-// helpers reuse the names stderr and replay.raw, so a later call overwrites what an earlier one
-// left; the results are therefore returned as values.
+// helpers reuse the names stderr, replay.raw and pages.txt, so a later call overwrites what an
+// earlier one left; the results are therefore returned as values.
 class Worksheet : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("worksheet_test_" + std::to_string(::getpid()));
@@ -60,6 +60,45 @@
         if (bytes.size() == screen.pixels().size())
             std::copy(bytes.begin(), bytes.end(), screen.pixels().begin());
         return screen;
+    }
+
+    // Has the worksheet tool print `passes` passes of the class code to pdf; returns its exit
+    // status, its stderr in err.
+    int write_sheet(const fs::path& pdf, const std::string& code, int passes, std::string* err) {
+        return run(quoted(SOURADNICE_WORKSHEET) + " --clock " + code + " --passes " +
+                       std::to_string(passes) + " -o " + quoted(pdf.string()),
+                   err);
+    }
+
+    // The text of each page of the PDF, page 1 at index 0.
+    std::vector<std::string> page_texts(const fs::path& pdf) {
+        const fs::path text = dir / "pages.txt";
+        EXPECT_EQ(run("pdftotext -layout " + quoted(pdf.string()) + " " + quoted(text.string())),
+                  0);
+        // pdftotext ends every page with a form feed, the last one too, so there is one string a
+        // page and none after the end.
+        std::istringstream in(slurp(text));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+
+    // The result lines on the replay's results screens of passes 1 to `passes`, in order.
+    std::vector<std::string> shown_answers(const std::string& code, int passes) {
+        std::vector<std::string> shown;
+        std::string keys = "2x";
+        // The script grows by "ax" after each round, giving "2x", "2xax" and "2xaxax", the results
+        // screens of passes 1, 2 and 3, and so on.
+        for (int pass = 1; pass <= passes; ++pass, keys += "ax") {
+            const Screen results = replay(code, keys);
+            for (int row = 2; row <= 11; ++row) {
+                std::string line = row_text(results, row, 1, 12);
+                // Drops what follows the closing bracket, so only the result itself is compared.
+                line.erase(line.find(']') + 1);
+                shown.push_back(line);
+            }
+        }
+        return shown;
     }
 };
 
@@ -97,15 +136,21 @@
     return p;
 }
 
+// Every result line in the text, in the order it stands there.
+std::vector<std::string> answers_in(const std::string& text) {
+    const std::regex answer(R"([A-J]\[[ -]\d+;[ -]\d+\])");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), answer);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 TEST_F(Worksheet, PassPagesShowTheReplayedPlaneInPrintingInks) {
     const std::string code = "08:15:30.25";
     const fs::path pdf = dir / "sheet.pdf";
     std::string err;
-    ASSERT_EQ(run(quoted(SOURADNICE_WORKSHEET) + " --clock " + code + " --passes 2 -o " +
-                      quoted(pdf.string()),
-                  &err),
-              0)
-        << err;
+    ASSERT_EQ(write_sheet(pdf, code, 2, &err), 0) << err;
     const PassPage page = pass_page(10);
     // 384 dpi: a screen pixel is 4 by 5.5 device pixels. From four times up,
     // poppler leaves an image's pixels sharp instead of smoothing them.
@@ -159,48 +204,84 @@
     }
 }
 
+TEST_F(Worksheet, PassPagesNameTheirPassAndGiveNoAnswers) {
+    const std::string code = "08:15:30.25";
+    const int passes = 3;
+    const fs::path pdf = dir / "sheet.pdf";
+    std::string err;
+    ASSERT_EQ(write_sheet(pdf, code, passes, &err), 0) << err;
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), passes + 1u);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::string& page = pages[static_cast<std::size_t>(pass - 1)];
+        for (const std::string& text :
+             {sheet_text(SheetText::title),
+              sheet_text(SheetText::pass_of, {std::to_string(pass), std::to_string(passes)}),
+              sheet_text(SheetText::class_code, {code})})
+            EXPECT_NE(page.find(text), std::string::npos) << "pass " << pass << ": " << text;
+        // The pupils get these pages; the results belong to the key alone.
+        EXPECT_TRUE(answers_in(page).empty()) << "pass " << pass;
+    }
+}
+
 TEST_F(Worksheet, AnswerKeyListsTheResultsScreenOfEveryPass) {
     const std::string code = "13:05:00.00";
     const int passes = 3;
     const fs::path pdf = dir / "sheet.pdf";
     std::string err;
-    ASSERT_EQ(run(quoted(SOURADNICE_WORKSHEET) + " --clock " + code + " --passes " +
-                      std::to_string(passes) + " -o " + quoted(pdf.string()),
-                  &err),
-              0)
-        << err;
-    const fs::path text = dir / "key.txt";
-    // The key follows the pass pages, and three passes fit on one page of it, so page 4 alone is
-    // read.
-    const std::string last = std::to_string(passes + 1);
-    ASSERT_EQ(run("pdftotext -layout -f " + last + " -l " + last + " " + quoted(pdf.string()) +
-                  " " + quoted(text.string())),
-              0);
-    const std::string key = slurp(text);
-    // Every result line in the order it stands on the page.
-    const std::regex answer(R"([A-J]\[[ -]\d+;[ -]\d+\])");
-    std::vector<std::string> printed;
-    for (auto it = std::sregex_iterator(key.begin(), key.end(), answer);
-         it != std::sregex_iterator(); ++it)
-        printed.push_back(it->str());
-
-    std::vector<std::string> shown;
-    std::string keys = "2x";
-    // The script grows by "ax" after each round, giving "2x", "2xax" and "2xaxax", the results
-    // screens of passes 1, 2 and 3.
-    for (int pass = 1; pass <= passes; ++pass, keys += "ax") {
-        const Screen results = replay(code, keys);
-        for (int row = 2; row <= 11; ++row) {
-            std::string line = row_text(results, row, 1, 12);
-            // Drops what follows the closing bracket, so only the result itself is compared.
-            line.erase(line.find(']') + 1);
-            shown.push_back(line);
-        }
+    ASSERT_EQ(write_sheet(pdf, code, passes, &err), 0) << err;
+    const std::vector<std::string> pages = page_texts(pdf);
+    // The key follows the pass pages, and three passes fit on one page of it, so the key is page 4
+    // and the last.
+    ASSERT_EQ(pages.size(), passes + 1u);
+    const std::string& key = pages.back();
+    for (int pass = 1; pass <= passes; ++pass)
         EXPECT_NE(key.find("Sada bodů " + std::to_string(pass)), std::string::npos) << pass;
-    }
     // Thirty results in order: a swapped pass fails as well as a wrong number.
-    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(answers_in(key), shown_answers(code, passes));
     EXPECT_NE(key.find(code), std::string::npos) << "the key does not name its class code";
+}
+
+TEST_F(Worksheet, AnswerKeyGoesOnToASecondPageWhenTheFirstIsFull) {
+    const std::string code = "10:20:30.40";
+    // One pass more than a page of the key holds, so the last pass stands alone on the second.
+    const int passes = answer_pages().blocks_per_page + 1;
+    ASSERT_LE(passes, max_passes);
+    const fs::path pdf = dir / "sheet.pdf";
+    std::string err;
+    ASSERT_EQ(write_sheet(pdf, code, passes, &err), 0) << err;
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), passes + 2u);
+    const std::string& full = pages[pages.size() - 2];
+    const std::string& rest = pages.back();
+
+    // Each page against its own share: a break one block early or inside a block fails too.
+    const std::vector<std::string> shown = shown_answers(code, passes);
+    const auto split = shown.end() - points_per_pass;
+    EXPECT_EQ(answers_in(full), std::vector<std::string>(shown.begin(), split));
+    EXPECT_EQ(answers_in(rest), std::vector<std::string>(split, shown.end()));
+
+    // The highest number cannot be the beginning of another pass's.
+    const std::string last = sheet_text(SheetText::pass, {std::to_string(passes)});
+    EXPECT_EQ(full.find(last), std::string::npos) << last;
+    EXPECT_NE(rest.find(last), std::string::npos) << last;
+    const std::string title = sheet_text(SheetText::answer_key);
+    EXPECT_NE(full.find(title), std::string::npos);
+    EXPECT_NE(rest.find(title), std::string::npos);
+}
+
+TEST_F(Worksheet, PrintsTheFewestAndTheMostPasses) {
+    for (const int passes : {1, max_passes}) {
+        const fs::path pdf = dir / ("sheet" + std::to_string(passes) + ".pdf");
+        std::string err;
+        ASSERT_EQ(write_sheet(pdf, "08:00:00.00", passes, &err), 0) << err;
+        const std::vector<std::string> pages = page_texts(pdf);
+        EXPECT_EQ(pages.size(),
+                  static_cast<std::size_t>(passes + answer_pages().pages(passes)));
+        std::size_t answers = 0;
+        for (const std::string& page : pages) answers += answers_in(page).size();
+        EXPECT_EQ(answers, static_cast<std::size_t>(passes * points_per_pass)) << passes;
+    }
 }
 
 TEST_F(Worksheet, RefusesBadArgumentsWithOneLineAndNoFile) {
